Comparing a piece of music with a reference spends its time in the alignment search of `bestShift`, which tries 4411 lags over up to a second of audio. For each sample pair it checks bounds, converts to floating point and steps over the unused right channel. Make this search cheaper, so that checking encoder delay is quick, and keep the reported shift exactly as it is.

`bestShift` correlates the left channel of `reference` with that of `music` for each lag from -2205 to 2205. With at least a second of audio in both, `span` is 44100, so the inner body runs 4411 × 44100 times, about 194.5 million. Each pass tests `j` against both ends of the music, converts to `double` and reads every second element of an interleaved stereo vector. The `double` sum is also a chain of ordered additions, which a compiler may not reorder under default floating-point rules, so the loop stays scalar.

None of that is needed per sample. For a given lag, the valid `i` form one contiguous range, from `max(0, -lag)` up to `min(span, musicFrames - lag)`, so I can compute the bounds once and drop the test. Copying the left channel of both sounds into contiguous vectors first halves the memory that the inner loop walks over. The copy is small: `span` samples of the reference and at most `span + 2205` of the music, because no lag reaches further. The number of sample multiplications stays the same; each one becomes cheaper, and the loop takes a form that a compiler can vectorise.

The sum can be an `int64_t` without changing any result. A product of two 16-bit samples is at most 2^30 in magnitude and fits an `int`, and 44100 of them add up to at most about 4.7e13. That is far below 2^53, so the present `double` sums are already exact, and the integer sums equal them. A coarse search refined around its best lag would do less work, but it could settle on the wrong peak in periodic music. An FFT correlation would be faster still, but the sound layer keeps its FFT plans private, and rounding could decide between nearly equal lags.

Take two files of exactly 44100 frames. At lag -2205 the present loop rejects the first 2205 values of `i` one at a time, while the new loop starts at 2205. At lag 2205 the present loop rejects everything from `i` = 41895, and the new one ends there. If both files are silent, every sum is 0, and the strict `sum > bestScore` keeps the first lag tried, so both versions return -2205. For that, `bestScore` has to start below any possible sum, and `INT64_MIN` does this as -1e300 does now. When the music is shorter than the lag, `from` lies past `to`, the loop does not run and the sum is 0, as before.

A test should pin the returned lag for a signal against itself (0 for a single click), for a copy delayed by a known number of frames, for silence, and for a file of fewer than 2205 frames. The function is probably only reachable through the tool's analysis against a reference, so the check would read the shift from its output. I include `<cstdint>` directly, because the function now relies on `int64_t` and `INT64_MIN`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -140,22 +141,35 @@
     return e;
 }
 
-// The lag in samples that lines the first second of music up best with reference.
+// The left side of the sound's first frames, without the right side in between.
+std::vector<int16_t> leftSide(const Sound& sound, long frames)
+{
+    const std::vector<int16_t>& pcm = sound.pcm();
+    std::vector<int16_t> left(static_cast<size_t>(frames));
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = pcm[2 * i];
+    return left;
+}
+
+// The lag in samples that lines the first second of music up best with reference,
+// within +-50 ms.
 long bestShift(const Sound& reference, const Sound& music)
 {
-    // The shift that lines the first second of both up best, within +-50 ms.
-    const std::vector<int16_t>& ref = reference.pcm();
-    const std::vector<int16_t>& pcm = music.pcm();
-    long span = std::min<long>(44100, std::min(reference.frameCount(), music.frameCount()));
+    const long reach = 2205;
+    const long span = std::min<long>(44100, std::min(reference.frameCount(), music.frameCount()));
+    const long musicFrames = std::min<long>(span + reach, music.frameCount());
+    const std::vector<int16_t> refLeft = leftSide(reference, span);
+    const std::vector<int16_t> musicLeft = leftSide(music, musicFrames);
+    const int16_t* ref = refLeft.data();
+    const int16_t* pcm = musicLeft.data();
     long best = 0;
-    double bestScore = -1e300;
-    for (long lag = -2205; lag <= 2205; ++lag) {
-        double sum = 0;
-        for (long i = 0; i < span; ++i) {
-            long j = i + lag;
-            if (j >= 0 && j < static_cast<long>(music.frameCount()))
-                sum += static_cast<double>(ref[static_cast<size_t>(2 * i)]) * pcm[static_cast<size_t>(2 * j)];
-        }
+    int64_t bestScore = INT64_MIN;
+    for (long lag = -reach; lag <= reach; ++lag) {
+        // Only the frames that both have at this lag; a second of products fits 64 bits.
+        const long from = std::max<long>(0, -lag), to = std::min(span, musicFrames - lag);
+        int64_t sum = 0;
+        for (long i = from; i < to; ++i)
+            sum += static_cast<int>(ref[i]) * pcm[i + lag];
         if (sum > bestScore) {
             bestScore = sum;
             best = lag;
